When a new pick replaces an earlier one in the single-order import, `names()` and `sameAs()` still give the earlier pick's values beside the new `files()` until the new reading is back. A check of what a run would replace also goes on after its pick was replaced or cleared, and still reports its answer. A new pick or `clear()` should leave no names, duplicate marks or running check behind. Readings and checks whose window work has been superseded should stop early too, since they may compare gigabytes on the share for an answer that goes unread.

`pick()` replaces `m_files` and `m_folder` at once, then drops the earlier reading and starts a new one. It does not touch `m_names` and `m_sameAs`. Those two change only when the new reading is answered, so between the call and the answer the selection describes two different picks at the same time.

Take a first pick of three photos that has been read: `files()`, `names()` and `sameAs()` hold three entries each. The user then picks five others. Under the present lines `files()` has five entries right after `pick()`, while `names()` still has the three names of the first pick. A caller that pairs them by index gets wrong names for the first three files and runs past the end at index 3. With the new lines `names()` and `sameAs()` are empty until the answer comes, which fits the header's promise of names "once read".

It gets worse if the new reading is dropped before it answers, because `dropReading()` only stops the token and resets it. Today the earlier names would then stand beside the new files with no reading under way to correct them, and `isReading()` would be false. Once `pick()` empties them first, a dropped reading leaves files without names, and a caller can tell that state from a finished reading of a non-empty pick.

The second leftover is the check started by `checkReplacing()`. The class comment in the header says that the work of a pick that went, through a new pick for instance, stops early and its answer is dropped, and it says so of both the reading and the check. The code keeps that promise only for the reading: `pick()` and `clear()` both call `drop(m_read)`, and neither touches `m_check`.

Suppose a check of a hundred finished photos is running and `clear()` is called. Today `files()` is empty but `isChecking()` stays true, the comparison goes on, and `replacingRead()` later arrives for photos nobody has picked any more. With the new lines `isChecking()` is false as soon as `clear()` returns, the check's token is stopped, and that answer is not delivered. A new pick gains as well: its reading has the same priority as the check, so it may otherwise have to wait for a pool thread that is busy with useless comparisons.

The two gaps have separate causes: `pick()` forgets the earlier pick with its own partial copy of what `clear()` does, and `clear()` itself does not drop the check. I therefore let `pick()` call `clear()` and add the missing `drop(m_check)` there. Adding the separate calls to `pick()` would also work, but it would keep two lists of what belongs to a pick, and those lists have already drifted apart.

The order inside `pick()` matters. `files()` returns a const reference to `m_files`, so a caller that reads the same files again under another naming may pass that reference as `picked`, and `clear()` would empty it under our hands. The request is built before anything is cleared and holds its own copy of the list. From then on `pick()` uses `request.picked`, so this call stays safe. A short comment records that, because the order looks arbitrary otherwise.

The third part is in `readAside()`. The work asks only the read's own token whether to go on. `WindowWork` has a second reason to stop: `supersede()` makes the answers of everything asked so far go unread, and `asked()` gives the token for exactly this kind of work, which goes file after file. The present lines ignore that token, so a superseded reading would compare every remaining photo although its answer is already lost.

I take `asked()` before calling `run()`, so the work holds the token of the time it was asked and a later `supersede()` reaches it. One predicate combines it with the read's own token, and both the work and the answer use it. The answer has to ask the same question as the work: work that stopped early returns an incomplete result, and that must never be stored as the names of a pick. The returned token remains the read's own, so dropping one read still leaves other work of the window alone.

I considered calling `supersede()` from `pick()` instead, which would stop everything in one step. The reading shares its `WindowWork` with the icons of a listing, as the comment on its priority suggests, so that would probably throw away icons that are still wanted. Separate tokens for the reading and the check are the right granularity here.

Two effects are visible to callers. After `pick()` or `clear()`, `dropCheck()` returns false because the check has already gone, and no `replacingRead()` follows for it. The window calls `checkReplacing()` for a run, so it still has to be checked that it leaves its waiting state when it changes the pick meanwhile and does not count on the signal. I state this in the comment above `checkReplacing()`. `clear()` still leaves `m_folder` as it is, since the window may use it as the starting folder of its next file dialog.

A test should read a pick of two files, pick a different number, and expect `names()` and `sameAs()` to be empty before the event loop runs, then to match the second pick after `read()`. It should also pass `files()` itself to `pick()` and find the files intact. For the check, it should hold the pool busy, call `checkReplacing()`, then `pick()` or `clear()`, and expect `isChecking()` to be false and `replacingRead()` never to arrive. A last case can supersede the work while a reading is under way and expect the predicate handed to the work to become true.

@@ -25,10 +25,14 @@
     // The read's own stop: stopped when its answer is no longer wanted and
     // when the selection goes. The work holds copies of what it reads.
     const StopToken stop;
+    // The window's work may be superseded as a whole as well: the answer then
+    // goes unread, so the read need not go on to its last photo. What a read
+    // ended early returns is incomplete and is never taken as an answer.
+    const auto unwanted = [stop, asked = m_work->asked()] { return stop.isStopped() || asked.isStopped(); };
     m_work->run(
-        doing, folder, [stop, work] { return work([stop] { return stop.isStopped(); }); },
-        [this, stop, answer](auto reading) {
-            if (!stop.isStopped())
+        doing, folder, [unwanted, work] { return work(unwanted); },
+        [this, unwanted, answer](auto reading) {
+            if (!unwanted())
                 (this->*answer)(std::move(reading));
         },
         kReadPriority);
@@ -65,12 +69,14 @@
 
 void SingleImportSelection::pick(const QStringList &picked, const Naming &naming)
 {
+    // Copied before the earlier pick goes: `picked` may be files() itself.
     const SingleImportPick::PickRequest request = SingleImportSelection::request(picked, naming);
+    // Nothing of an earlier pick is of use any more: its names and the
+    // answers still to come would be those of the wrong photos. Until the
+    // new pick is read it has no names.
+    clear();
     m_files = request.picked;
     m_folder = m_files.isEmpty() ? QString() : QFileInfo(m_files.first()).absolutePath();
-    // The reading of an earlier pick is of no use any more: its answer
-    // would name the wrong photos.
-    drop(m_read);
     m_read = readAside(
         QStringLiteral("读取选中的照片"), request.numberedFolder.isEmpty() ? m_folder : request.numberedFolder,
         [request](const SingleImportPick::Stopped &stopped) { return SingleImportPick::readPick(request, stopped); },
@@ -87,14 +93,18 @@
 
 void SingleImportSelection::clear()
 {
+    // The check goes with the pick as its reading does: what the photos
+    // would have replaced no longer matters.
     drop(m_read);
+    drop(m_check);
     m_files.clear();
     m_names.clear();
     m_sameAs.clear();
 }
 
 // Each pick is read with the photo of its name, and turned upright to
-// compare where it was shot turned.
+// compare where it was shot turned. A pick() or clear() meanwhile drops the
+// check: replacingRead() then does not come.
 void SingleImportSelection::checkReplacing(const QStringList &sources, const QStringList &names,
                                            const QVector<int> &sameAs, const QString &kindFolder)
 {
